The section name and the eight key names in preferences.ini are each spelled twice, once where LoadPreferences looks a value up and once where SavePreferences writes it. Only a comment asks for the two lists to agree. If one spelling changes without the other, the option is saved but comes back as its default, with no error. Each name should be stated in one place that both loading and saving use, and the lines written should stop repeating the same assembly. The bytes of a saved file and the values read from an existing one must stay as they are.

The two halves of this code depend on a contract that nothing enforces. LoadPreferences asks for strings such as "page/margin" and "page/cbz", while SavePreferences writes "[page]\n" followed by pieces such as "margin=" and "cbz=". The opening comment admits the weakness: it says that the keys must stay the same as those LoadPreferences looks up, and leaves that to whoever edits the code next.

The contract is easy to break because the two sides do not even spell a name the same way. One side has the section glued to the key with a slash, and the other has the key glued to an equals sign, so searching for one form does not find the other. A slip is also silent. If saving wrote "margins=12", loading would find nothing under "page/margin" and the margin would become its fallback of 0.

So I want one constant for each name, usable by both functions as it stands. The obstacle is the slash form, which exists only because the reader stores every entry under its section, a '/' and its key. All eight lookups use the section "page", and saving writes that section and no other. The general form therefore buys nothing here, and it is what keeps the two spellings apart.

I could keep the map as it is and define constants like "page/margin". Saving would then have to cut the section off again before writing each line, or I would need a second set of names, which brings the duplication back. A table of options with a getter and a setter for each field is another possibility. The options differ too much for that, though: there are flags, numbers with their own ranges, a palette and a size name. Eight constants and plain calls are easier to read.

The simpler route is to let the reader keep the one section that matters. Instead of remembering the section's name, it remembers in a bool whether the last header named kSection. An entry goes into the map only while that is true, and its key is the bare text before the equals sign. The constants then hold exactly what stands in the file, so kMarginKey is "margin" for the lookup and for the written line alike.

This narrowing must not change what a file yields. Take "[page]" followed by "margin=12". At present the map holds "page/margin" with the value "12", and the lookup gives a margin of 12. With the new lines the map holds "margin" with "12", and the lookup by kMarginKey again gives 12. Now take "[window]" followed by "margin=7". Today that is stored as "window/margin", which no lookup asks for, so the margin is 0. Afterwards the entry is not stored at all, and the margin is still 0.

The odd inputs need the same care, because bare keys could collide where prefixed ones did not. A line "margin=7" ahead of any header is stored today as "/margin" and is never found. The bool starts out false, so that line is left out and cannot pass for the page's margin. A header written as "[ page ]" still counts, since the text between the brackets is trimmed before the comparison. A second "[page]" further down turns the bool on again, and a repeated key keeps its last value because insert still overwrites.

In SavePreferences the eight lines share one shape: a key, an equals sign, a value and a newline. A small local lambda, put, can append those four parts to text, so each option becomes one call with its constant and its value. The header line is built from kSection in the same manner. I keep the order of the calls, which runs from cbz to spacing. For default preferences the text still starts with "[page]", "cbz=false" and "crisp=false", and an empty SizeName still gives "size=" with nothing after it.

In LoadPreferences only the arguments of the lookups change. The fallbacks and ranges in the calls to number stay, for instance 0 to 32767 for the margin and 100 as the default spacing. So does the rule that a font size below kMinFontSize becomes 0, and so does the clearing of a SizeName that DeviceSizeNamed does not know. The flags still treat an empty value, "0" and "false" as off.

Two comments become wrong and have to follow. The opening one should no longer ask the reader to keep two lists in step, but say that both directions take their names from the constants. The one above ReadPreferenceValues describes its result as "section/key" to value, which has to become the values of the one section by key. The constants deserve a comment too, because files already saved depend on their spelling: renaming one would drop that option from an existing file.

The tests of the page options already read the saved file through QSettings as well as through LoadPreferences, and that is the useful pairing. A round trip alone could not catch a misspelt constant, since both directions would now share the mistake, whereas a reader with its own key names does. What a test should pin down is that every option set to something other than its default survives saving and loading, and that the names on disk are the present ones. A file with "margin=7" under another section or ahead of any header, still loading with a margin of 0, would cover the change in the reader.

@@ -1,8 +1,8 @@
 /*
  * Turns the page options into a small INI text and back. Loading first parses the file into a map
  * of strings, then checks the values one by one, so a bad entry falls back without spoiling its
- * neighbours. Saving builds the whole text in memory before the file is touched; its keys must
- * stay the same as those LoadPreferences looks up.
+ * neighbours. Saving builds the whole text in memory before the file is touched. Both take the
+ * section and key names from the constants below.
  */
 #include "Preferences.h"
 
@@ -22,7 +22,19 @@
 
 namespace {
 
-// The INI lines SavePreferences writes, as "section/key" to value. Read
+// The names in the file: its one section and that section's keys, in the
+// order they are written. Saved files hold them, so they must not change.
+constexpr char kSection[] = "page";
+constexpr char kWriteBookKey[] = "cbz";
+constexpr char kCrispKey[] = "crisp";
+constexpr char kFontSizeKey[] = "fontsize";
+constexpr char kHyphenateKey[] = "hyphenate";
+constexpr char kMarginKey[] = "margin";
+constexpr char kPaletteKey[] = "palette";
+constexpr char kSizeKey[] = "size";
+constexpr char kSpacingKey[] = "spacing";
+
+// The INI lines SavePreferences writes: the values of kSection by key. Read
 // through the same checks as config.ini (a regular file of at most
 // kMaxFileBytes, unchanged while read); a file that fails them is as none.
 QHash<QString, QString> ReadPreferenceValues(const QString& path) {
@@ -34,13 +46,13 @@
     } catch (const platform::Exception&) {
         return values;
     }
-    QString section;
+    bool inSection = false;  // whether the last header named kSection
     for (const QByteArray& raw : bytes.split('\n')) {
         // Trimming also takes off the '\r' that splitting at '\n' leaves on CRLF lines.
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
         if (line.startsWith('[') && line.endsWith(']')) {
-            section = line.mid(1, line.size() - 2).trimmed();
+            inSection = line.mid(1, line.size() - 2).trimmed() == kSection;
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -51,7 +63,7 @@
         // one.
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
         // A repeated key keeps its last value.
-        values.insert(section + '/' + line.left(equals).trimmed(), value);
+        if (inSection) values.insert(line.left(equals).trimmed(), value);
     }
     return values;
 }
@@ -71,17 +83,17 @@
         const QString value = file.value(key).toLower();
         return !value.isEmpty() && value != u"0" && value != u"false";
     };
-    p.Page.Palette = PaletteNamed(file.value("page/palette").toStdString()).value_or(PagePalette::Cube216);
-    p.Page.Crisp = flag("page/crisp");
-    p.Page.Margin = number("page/margin", 0, 0, 32767);
-    p.Page.Spacing = number("page/spacing", 100, kMinSpacing, kMaxSpacing);
-    p.Page.Hyphenate = flag("page/hyphenate");
-    p.Page.FontSize = number("page/fontsize", 0, 0, kMaxFontSize);
+    p.Page.Palette = PaletteNamed(file.value(kPaletteKey).toStdString()).value_or(PagePalette::Cube216);
+    p.Page.Crisp = flag(kCrispKey);
+    p.Page.Margin = number(kMarginKey, 0, 0, 32767);
+    p.Page.Spacing = number(kSpacingKey, 100, kMinSpacing, kMaxSpacing);
+    p.Page.Hyphenate = flag(kHyphenateKey);
+    p.Page.FontSize = number(kFontSizeKey, 0, 0, kMaxFontSize);
     // 0 means the page's own size, so the range above has to start there; a size between 0 and
     // kMinFontSize is then turned into 0 as well.
     if (p.Page.FontSize < kMinFontSize) p.Page.FontSize = 0;
-    p.WriteBook = flag("page/cbz");
-    p.SizeName = file.value("page/size");
+    p.WriteBook = flag(kWriteBookKey);
+    p.SizeName = file.value(kSizeKey);
     if (!DeviceSizeNamed(p.SizeName.toStdString())) p.SizeName.clear();
     return p;
 }
@@ -89,15 +101,19 @@
 void SavePreferences(const TPagePreferences& p) {
     // The INI lines QSettings reads back, written whole or not at all.
     auto flag = [](bool on) { return QByteArray(on ? "true" : "false"); };
-    QByteArray text = "[page]\n";
-    text += "cbz=" + flag(p.WriteBook) + "\n";
-    text += "crisp=" + flag(p.Page.Crisp) + "\n";
-    text += "fontsize=" + QByteArray::number(p.Page.FontSize) + "\n";
-    text += "hyphenate=" + flag(p.Page.Hyphenate) + "\n";
-    text += "margin=" + QByteArray::number(p.Page.Margin) + "\n";
-    text += "palette=" + QByteArray::fromStdString(NameOf(p.Page.Palette)) + "\n";
-    text += "size=" + p.SizeName.toUtf8() + "\n";
-    text += "spacing=" + QByteArray::number(p.Page.Spacing) + "\n";
+    QByteArray text;
+    text.append('[').append(kSection).append("]\n");
+    auto put = [&text](const char* key, const QByteArray& value) {
+        text.append(key).append('=').append(value).append('\n');
+    };
+    put(kWriteBookKey, flag(p.WriteBook));
+    put(kCrispKey, flag(p.Page.Crisp));
+    put(kFontSizeKey, QByteArray::number(p.Page.FontSize));
+    put(kHyphenateKey, flag(p.Page.Hyphenate));
+    put(kMarginKey, QByteArray::number(p.Page.Margin));
+    put(kPaletteKey, QByteArray::fromStdString(NameOf(p.Page.Palette)));
+    put(kSizeKey, p.SizeName.toUtf8());
+    put(kSpacingKey, QByteArray::number(p.Page.Spacing));
     const QString path = PreferencesPath();
     // On a first save the folder may not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
